The tests for resetting every effect at once leave two things open. No test switches off the selective painter or the colour module, so a reset that cleared a module window the user had turned off could go unnoticed. Nothing shows what the optimizers, either grain or the film type ask of the host when only that one is on, or that a second reset finds it off. Please cover both with exact host calls in order, and check that a reset leaves the module windows' on buttons as they were, whether on or off.

The baseline of these tests is kQuietReset, the five host calls of a reset with nothing on but the three module windows. It joins two things in one list: the stack's all-off click, which gives updateCurrentPostProcessing and highlightPostProcessingDockWidget, and the three Clear calls. As long as the windows are on, that list is right, and the LUT test compares against it directly or through Edit.

The weakness is what the list takes for granted. Its comment says the windows are on from the start, so all three Clear calls appear every time it is used. The assertions on m_pSelectivePainterActiveButton and m_pColorModuleActiveButton also expect both buttons to be checked after a reset. If resetAllEffects cleared the painter without looking at its button, a comparison with kQuietReset would still pass. The user would then lose masks in a window that had been switched off.

The declaration of resetAllEffects promises that each area goes back to neutral through its own control, so that each commits its own change, and that the windows' on buttons stay. The areas it describes run from the stack through the optimizers, the virtual detail and the windows to the grains, the film type and the LUT. That order tells me where the calls of a single area belong: the optimizers' before the windows, the grains' and the film type's after them.

So I split the baseline at that point. kStackAllOff holds the first two calls, kWindowsCleared the three Clear calls, and kQuietReset becomes their concatenation. Its value is the same five strings in the same order, so the existing comparisons mean what they meant before. The constants stand in one translation unit in the order they need each other, so initialization order is no concern.

An alternative would be to leave kQuietReset whole and cut it with mid at index 2. That works, but every expectation would then carry a bare index whose meaning the reader has to count out. Writing every expected list in full would be explicit, but it would repeat the same five names in case after case. Two named halves make an expectation read as the sequence it describes.

The new cases each need the same three steps: forget the calls so far, reset, read the names. I put them into a fixture member, CallsOfReset, and let the LUT test use it as well, so there is one way to take this measurement. Clearing the host inside the helper matters, because switching an area on may itself call the host, and those calls must not count as the reset's.

The first new test sets the three window buttons directly and runs four combinations: each window on alone, and none on. With only the painter on, the expected calls are updateCurrentPostProcessing, highlightPostProcessingDockWidget and ClearSelectivePainter. With none on, only the first two remain. A reset that cleared the painter regardless of its button would pass every comparison with kQuietReset today, and would fail the other three combinations here.

The same loop then compares every button with the state it was given. A reset must not switch a window off while clearing it, nor switch one on that was off. In the test that resets many areas together, the stencil painter is probably the one window that is off, since the assertions there name only the other two buttons. I therefore also assert there that the stencil button stays off, which completes the three. I expect this to hold, because the declaration says the on buttons stay.

The second new test switches on one area at a time: an optimizer, the analog grain, the fractal grain, and a film type. The optimizer and the two grains all produce the same call name, updateCurrentPostProcessing, so when several of them are on together, the list alone cannot say which area made which call. On its own, each area's call can be attributed. For the optimizer, the expected list is the two all-off calls, one updateCurrentPostProcessing, then the three Clear calls. For a grain, the single recomputation comes after the Clear calls instead.

The film type is the richest case. Setting the combo to row 1 selects the one real type of the small table that ReadOneFilmType reads. The expected list is then kQuietReset followed by setFilmTypeOnAllPresets(0), WaitForPresetPreviews, updateCurrentPostProcessing and ResetPresetPreviewStates(true), nine calls in all. Edit already builds the last three after a given prefix, so I pass it the film type's own call. I pass false for resetLut, because no LUT is loaded here and its commit has its own test.

Each of these cases resets a second time and expects exactly kQuietReset. This pins down that the area is really off afterwards, and not only that it made its call once. If the film type stayed chosen after the first reset, the second would again ask for setFilmTypeOnAllPresets(0) and the comparison would fail. It also keeps the cases independent, since they share one dock and each has to start from the quiet state. I call RecalcExpertInfoArea after switching an area on, so that the information rows agree with the buttons when the reset begins.

For the table I use plain function pointers, because the lambdas that switch an area on capture nothing and need no further include. Each row carries a short reason for SCOPED_TRACE, as the LUT cases do, so a failure names its area. The conditions on the painter and colour module buttons and the single recomputation per area are what I infer from the declaration and the baseline's comment, so the implementation of resetAllEffects still has to be checked against them. None of this touches the dock itself; only the expectations become finer.

@@ -1,5 +1,6 @@
 // Resetting every effect of the dock at once: which areas are reset, in
-// which order, through which of their own controls, and what stays as it is
+// which order, through which of their own controls, alone and together, and
+// what stays as it is
 // (the module windows' on buttons, the optimizer's type, opacity,
 // protection and trends).
 #include "tests/postprocessing/dock/DockAreaFixture.h"
@@ -36,11 +37,14 @@
         optimizer.m_pButton->setChecked(false);
 }
 
+// The stack's all-off click (its recomputation, then the dock raised), and
+// the contents of the three module windows cleared.
+const QStringList kStackAllOff = {"updateCurrentPostProcessing", "highlightPostProcessingDockWidget"};
+const QStringList kWindowsCleared = {"ClearSelectivePainter", "ClearColorModule", "ClearStencilPainter"};
+
 // What a reset with nothing on but the three module windows (on from the
-// start) asks of the host: the stack's all-off click (its recomputation,
-// then the dock raised) and the three windows' contents cleared.
-const QStringList kQuietReset = {"updateCurrentPostProcessing", "highlightPostProcessingDockWidget",
-                                 "ClearSelectivePainter", "ClearColorModule", "ClearStencilPainter"};
+// start) asks of the host.
+const QStringList kQuietReset = kStackAllOff + kWindowsCleared;
 
 class ResetAllEffects : public DockArea
 {
@@ -49,6 +53,13 @@
     {
         DockArea::SetUp();
         SwitchOptimizersOff(*m_pDock);
+    }
+    // What one reset asks of the host, in order.
+    QStringList CallsOfReset(bool resetLut)
+    {
+        m_Host.Clear();
+        m_pDock->resetAllEffects(resetLut);
+        return m_Host.Names();
     }
     void LoadLut()
     {
@@ -77,13 +88,12 @@
         if (c.loaded)
             LoadLut();
         QSignalSpy clicks(m_pDock->m_pLUTResetButton, &QPushButton::clicked);
-        m_Host.Clear();
-        m_pDock->resetAllEffects(c.resetLut);
+        const QStringList calls = CallsOfReset(c.resetLut);
         EXPECT_EQ(clicks.count(), c.clicks);
         EXPECT_EQ(m_pDock->lutSize(), c.loaded && !c.resetLut ? 17 : 0);
         // Nothing else is on: no optimizer, grain or film type is reset, and
         // only a clicked LUT reset commits.
-        EXPECT_EQ(m_Host.Names(), c.clicks ? Edit(kQuietReset) : kQuietReset);
+        EXPECT_EQ(calls, c.clicks ? Edit(kQuietReset) : kQuietReset);
         m_pDock->clearLut();
     }
 }
@@ -143,8 +153,66 @@
     EXPECT_EQ(dock.lutSize(), 0);
     EXPECT_TRUE(dock.m_pSelectivePainterActiveButton->isChecked()) << "only the content is cleared";
     EXPECT_TRUE(dock.m_pColorModuleActiveButton->isChecked());
+    EXPECT_FALSE(dock.m_pStencilActiveButton->isChecked()) << "a window that was off stays off";
     // The information rows are shown again after every area was reset.
     EXPECT_FALSE(dock.m_pInfoAreaNoneLabel->isHidden());
 }
 
+TEST_F(ResetAllEffects, WindowIsClearedOnlyWhileItsButtonIsOn)
+{
+    Dock &dock = *m_pDock;
+    const struct
+    {
+        bool painter;
+        bool colours;
+        bool stencils;
+        QStringList cleared;
+        const char *why;
+    } cases[] = {
+        {true, false, false, {"ClearSelectivePainter"}, "only the selective painter is on"},
+        {false, true, false, {"ClearColorModule"}, "only the colour module is on"},
+        {false, false, true, {"ClearStencilPainter"}, "only the stencil painter is on"},
+        {false, false, false, {}, "no window is on"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        dock.m_pSelectivePainterActiveButton->setChecked(c.painter);
+        dock.m_pColorModuleActiveButton->setChecked(c.colours);
+        dock.m_pStencilActiveButton->setChecked(c.stencils);
+        EXPECT_EQ(CallsOfReset(false), kStackAllOff + c.cleared);
+        EXPECT_EQ(dock.m_pSelectivePainterActiveButton->isChecked(), c.painter);
+        EXPECT_EQ(dock.m_pColorModuleActiveButton->isChecked(), c.colours);
+        EXPECT_EQ(dock.m_pStencilActiveButton->isChecked(), c.stencils);
+    }
+}
+
+TEST_F(ResetAllEffects, AreaOnAloneAddsItsOwnCallsOnce)
+{
+    Dock &dock = *m_pDock;
+    ReadOneFilmType();
+    const QStringList recompute = {"updateCurrentPostProcessing"};
+    const struct
+    {
+        void (*switchOn)(Dock &);
+        QStringList beforeWindows;
+        QStringList afterWindows;
+        const char *why;
+    } cases[] = {
+        {[](Dock &d) { d.m_aOptimizer[1].m_pButton->setChecked(true); }, recompute, {}, "an optimizer"},
+        {[](Dock &d) { d.m_pGrainAnalogButton->setChecked(true); }, {}, recompute, "the analog grain"},
+        {[](Dock &d) { d.m_pGrainFraktalButton->setChecked(true); }, {}, recompute, "the fractal grain"},
+        {[](Dock &d) { d.m_pFilmTypComboBox->setCurrentIndex(1); }, {}, Edit({"setFilmTypeOnAllPresets(0)"}),
+         "the film type"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        c.switchOn(dock);
+        dock.RecalcExpertInfoArea();
+        EXPECT_EQ(CallsOfReset(false), kStackAllOff + c.beforeWindows + kWindowsCleared + c.afterWindows);
+        EXPECT_EQ(CallsOfReset(false), kQuietReset) << "a second reset finds the area off";
+    }
+}
+
 } // namespace ResetAllEffects_test
